Idle connections past `idle_timeout` stay in the HTTP client's pool when no further request goes to their origin, holding a socket each and using up places under `max_idle_per_origin`. Expired connections of every origin should be closed whenever a finished connection returns to the pool.

`give_back` stamps `idle_since` on the returned connection, looks up the list for that connection's origin and appends to it if `list.size() < max_idle`. It does not look at the age of anything already stored. The comment above `idle_connections` says that connections past their idle timeout are dropped only when `take_idle` comes across them, so an origin that gets no further request keeps its sockets. This happens in ordinary use: discovery sends requests to a homeserver and to a well-known host through the same client, and the second host is probably rarely contacted again.

The natural place for a sweep is `give_back`, because it already holds the mutex and has a fresh timestamp. A background timer would also cover a client that has gone quiet, but it would need its own lifetime and cancellation handling, which is a lot for a pool this small. The sweep walks all of `impl.idle`, since clearing just the returning connection's own list would miss the abandoned origins. It also erases origins whose list has become empty, so the map does not collect unused keys. `give_back` needs `idle_timeout` for this, and its call in `exchange` passes the value from `config_`.

Take the default timeout of 50 seconds and a connection to host A returned at second 0. When a connection to host B comes back at second 60, A's connection stays open today; with the sweep its age of 60 seconds is at least 50, so it is closed. Now suppose one origin has `max_idle` 4 and a list of four, three of them expired. Today `4 < 4` is false and the fresh connection is closed instead of the old ones. With the sweep the list shrinks to one and the fresh connection is stored.

An age exactly equal to the timeout counts as expired. The sweep runs before the append, so the returning connection cannot be swept by its own return, even with a timeout of zero. The comment on `idle_connections` has to mention the second way out of the pool. A test should use two local servers and a short `idle_timeout`: send to the first, wait past the timeout, send to the second, then expect `idle_connections` to give 0 for the first origin and 1 for the second.

@@ -223,7 +223,7 @@
 HttpClient::~HttpClient() = default;
 
 // Counts what the pool holds now, including connections past their idle timeout: those are dropped
-// only when take_idle comes across them.
+// only when take_idle comes across them or when give_back next returns a connection of any origin.
 std::size_t HttpClient::idle_connections(const std::string& origin) const {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->idle.find(origin);
@@ -262,10 +262,22 @@
 
 // Puts a connection back for reuse. It must have no operation pending and its response must be
 // fully read. If the origin's list is full, the connection is not moved and closes when the
-// parameter is destroyed.
-void give_back(HttpClient::Impl& impl, std::unique_ptr<Connection> conn, std::size_t max_idle) {
+// parameter is destroyed. Connections of every origin that have reached the idle timeout are closed
+// first: an origin that gets no more requests would otherwise keep its sockets, and an expired
+// connection would take the place of a fresh one.
+void give_back(HttpClient::Impl& impl, std::unique_ptr<Connection> conn, std::size_t max_idle,
+               std::chrono::milliseconds idle_timeout) {
   conn->idle_since = Clock::now();
   std::lock_guard lock(impl.mutex);
+  for (auto it = impl.idle.begin(); it != impl.idle.end();) {
+    std::erase_if(it->second,
+                  [&](const auto& kept) { return conn->idle_since - kept->idle_since >= idle_timeout; });
+    if (it->second.empty()) {
+      it = impl.idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
   auto& list = impl.idle[conn->origin];
   if (list.size() < max_idle) list.push_back(std::move(conn));
 }
@@ -520,7 +532,7 @@
     // pool.
     if (res.keep_alive()) {
       lowest.expires_never();
-      give_back(*impl_, std::move(conn), config_.max_idle_per_origin);
+      give_back(*impl_, std::move(conn), config_.max_idle_per_origin, config_.idle_timeout);
     }
     co_return response;
   }
